The `WithModal` helper in the links tests can hang the run or act on a later dialog. It hangs if the dialog appears late or if the driving code returns without ending it. If the command opens no dialog, its callback stays pending. The version box check also crashes when its label is missing. Such faults should end as plain test failures, so the rest of the run stays trustworthy.

`WithModal` posts one `QTimer::singleShot(0, ...)` and then calls `OnCommand`, which is expected to block in the dialog's event loop. That single callback is the only chance to work the dialog. If it runs while `activeModalWidget()` is still null, for instance because the command processes events before it shows the dialog, it does nothing. The dialog then opens with nobody to end it, and the test waits forever. The same happens after the callback closes an unexpected dialog and the wanted one follows.

The opposite case is worse. If the command opens nothing, `OnCommand` returns, `driven` is false and the expectation fails as it should, but the callback is still queued. It captured `driven` and `drive` by reference, and both are gone once the helper returns. Suppose a `CLinkUrlDlg` run opens nothing and the next `WithModal` call opens such a dialog, with no events processed in between. The old callback fires first, writes to a dead `driven` and calls a dead `drive`. If the next dialog is the version box instead, the cast to `CLinkUrlDlg` fails and the old callback closes a perfectly good dialog. One honest failure thus turns into undefined behaviour or a misleading second failure.

I prefer a local repeating `QTimer` to the single shot. It keeps looking while no modal widget is up, closes any other dialog and goes on looking, and stops just before it calls `drive`. Stopping first matters because driving code may process events itself. Since the timer is a local object, its destruction at the end of the helper disconnects the callback, so nothing outlives the captured references. Giving the single shot a context object would cure the dangling references, but not the missed dialog. For a dialog that is already up at the first timeout, the sequence is what it is today: `driven` becomes true, `drive` runs, and `OnCommand` returns once the dialog has ended.

The driver can also return early, which a fatal assertion inside the lambda does by design. With the present lines the dialog then stays open and `OnCommand` never returns. So after `drive` I check `isVisible()`, record a failure and close the dialog. A driver that calls `accept()` or `reject()` has already hidden it, so the check does not affect it. The dialog object should still be alive at that point, because its event loop cannot return before the callback does.

That makes a fatal assertion safe where it is most useful. The version box is driven through `WithModal<QDialog>`, which accepts any dialog, and the lambda dereferences `findChild<QLabel*>("1056")` directly. With a wrong dialog the title check fails and the null pointer then crashes the whole test program. Under the new lines `ASSERT_NE` reports the missing label, the lambda returns, and the helper closes the dialog and lets the run continue. With the right dialog, the same text is compared as before. I add no test for the helper itself. The existing link dialog and version box checks exercise its normal path, and the failure path for a dialog left open can be checked by temporarily removing an `accept()`.

@@ -12,19 +12,30 @@
 
 class LinksTest : public WindowTest {
   public:
-    // Runs a command that opens a modal dialog; `drive` works the dialog and ends it.
+    // Runs a command that opens a modal dialog; `drive` works the dialog and ends it. A dialog
+    // it leaves open is a failure and is closed, so that the command returns.
     template <class Dialog>
     void WithModal(int command, const std::function<void(Dialog&)>& drive) {
         bool driven = false;
-        QTimer::singleShot(0, [&] {
+        // Looks until the dialog is up; gone with this call, as what its callback refers to.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
-                driven = true;
-                drive(*dialog);
-            } else if (modal) {
+            if (!modal) return;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
                 modal->close();  // another dialog would wait for a user
+                return;
+            }
+            look.stop();  // drive may process events
+            driven = true;
+            drive(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->close();
             }
         });
+        look.start(0);
         dlg_->OnCommand(command);
         EXPECT_TRUE(driven);
     }
@@ -202,8 +213,9 @@
     }
     WithModal<QDialog>(ids::kCmdVersion, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("TICKORA株価"));
-        EXPECT_EQ(d.findChild<QLabel*>("1056")->text(),
-                  QString::fromUtf8("TICKORA株価 ver.060505"));
+        const auto* version = d.findChild<QLabel*>("1056");
+        ASSERT_NE(version, nullptr);  // any dialog passes for a QDialog
+        EXPECT_EQ(version->text(), QString::fromUtf8("TICKORA株価 ver.060505"));
         // Every text shows whole, whatever font stands in for the dialog's.
         for (const QLabel* label : d.findChildren<QLabel*>()) {
             const QFontMetrics metrics(label->font());
